The forged-reply test checks its wait after each notification, and each check copies the whole record list of the target so far, strings included. The final figures are again read from full copies. That work grows with every round, on the thread that also services the workers. Make the checks cheap, keep the same expectations, and fail cleanly if the observed host never notified.

NeverCountAsAnswers waits with WaitForNotifications(target, 20, 30s). In the harness, that condition calls NotificationsOf(host).size(), which scans all recorded notifications and builds a vector with a copy of each matching one. A copy carries the host, the note and a TPingStatistics, which has two strings and a vector of its own. The synchronizer evaluates the condition again after each call it runs, so this is the hot path of the test thread, and all that the condition needs from it is a count.

If only the target notifies, the checks after its first 20 notifications copy 1 + 2 + ... + 20 = 210 records. After that, NotificationsOf(target).back() copies at least 20 more to read one. When the observed host notifies as well, its notifications trigger the same check and copy the target's records again although their count has not moved. This thread also plays the UI thread that the workers wait for, so the copying delays their notifications. The cost is modest at 20 rounds, but it is quadratic and serves nothing.

The harness already offers onNotify, which it calls on the UI thread for every notification. I use it to keep a count and the newest statistics for the target and for the observed host, and I wait through ServiceUntil on ofTarget.Count >= 20. When the twentieth notification arrives, the condition is one comparison of 20 with 20, where it used to build a vector of 20 records. Each notification adds one assignment of a TPingStatistics, and the harness still records its own copy. A cheaper NotificationsOf, or a counting query beside it, would also work, but it would change a helper that other tests probably share, while the hook is enough here.

Lifetime needs care. The handler refers to ofTarget, ofObserved and the address strings, and the monitor may still deliver notifications while it is being destroyed. If the ASSERT_TRUE on the wait fails, the function returns early and the harness destructor destroys the monitor. The two records must therefore be declared before the harness, so that they outlive it. The handler runs on the test thread, so no lock is needed. In the normal course the figures are still read after DestroyMonitor, so a notification delivered during the stop counts as the last one, just as it does with back().

The observed host needs one more check. Today, back() on an empty vector is undefined behaviour if that host has never notified. With a default record, Lost would be 0 and the expectation would pass without evidence, so I assert first that ofObserved.Count is above 0. The target needs no such guard, because the wait already requires 20 notifications. The expectations on Lost, Sent and MinLatency keep their values, and so do the threshold of 20 and the 30 s limit. The test itself pins the behaviour down, and it should be run for both socket kinds and both address families.

@@ -48,7 +48,26 @@
   const TForgeryCase& c = GetParam();
   SetPingGroupRange(!c.Raw);
   const std::string target = Address(30), observed = Address(31), other = Address(32);
+  // A host's count of notifications and its newest figures, kept as they come: the wait below
+  // checks its condition after every one.
+  struct TLatest {
+    std::size_t Count = 0;
+    TPingStatistics Stats;
+    void Take(const TPingStatistics& stats) {
+      ++Count;
+      Stats = stats;
+    }
+  };
+  // Declared before the harness: its monitor may still notify while it is destroyed.
+  TLatest ofTarget, ofObserved;
   TMonitorHarness harness;
+  harness.onNotify = [&](const std::string& host, const TPingStatistics& stats) {
+    if (host == target) {
+      ofTarget.Take(stats);
+    } else if (host == observed) {
+      ofObserved.Take(stats);
+    }
+  };
   switch (c.Forgery) {
     case TForgery::GuessedFromAnotherTargetsRequests:
       FHost->Drop(target);
@@ -65,10 +84,10 @@
       harness.monitor().AddTarget(target, 50, 1000, "answered");
       break;
   }
-  ASSERT_TRUE(harness.WaitForNotifications(target, 20, 30s));
+  ASSERT_TRUE(harness.ServiceUntil([&] { return ofTarget.Count >= 20; }, 30s));
   harness.DestroyMonitor();
 
-  const TPingStatistics last = harness.NotificationsOf(target).back().Stats;
+  const TPingStatistics& last = ofTarget.Stats;
   if (c.Forgery == TForgery::ErrorAboutAnotherDestination) {
     EXPECT_EQ(last.Lost, 0) << "an error about another destination failed a probe";
     EXPECT_GE(last.MinLatency, 20) << "the true reply came after 20 ms";
@@ -76,7 +95,8 @@
     EXPECT_EQ(last.Lost, last.Sent) << (last.Sent - last.Lost) << " forged replies counted";
   }
   if (c.Forgery == TForgery::GuessedFromAnotherTargetsRequests) {
-    EXPECT_EQ(harness.NotificationsOf(observed).back().Stats.Lost, 0);
+    ASSERT_GT(ofObserved.Count, 0u) << "the observed target never notified";
+    EXPECT_EQ(ofObserved.Stats.Lost, 0);
   }
 }
 
